The table-driven tests for WHERE and HAVING conditions repeat their plumbing. Each of the three tables is stored in a local array and walked by its own copy of the same loop, and the text that identifies a failing row is written out once per check. A new table or a new check has to copy these parts correctly.

State the table handling and the row description once. Every row and expected value stays as it is, and a failing row still lets later rows run. Failure output must still show the statement and its reason, though their position in the message may change.

Check handles a single Case. It parses the statement into a fresh ParsedQuery, compares the return value of ParseSql with c.result, and compares the conditions only when c.result is ParseOk. Everything about the table is left to the tests: each of the three table tests declares a const Case array called cases and ends with the same loop that passes the rows to Check one at a time. The array name is used only in that loop.

There is a second repetition inside Check. Both EXPECT_EQ statements stream Utf8(c.sql), two blanks and c.why in parentheses. This text matters, because the assertions sit in a shared function and their line number does not tell which row failed. However, it is attached by hand to each assertion, so a third assertion written without it would report a mismatch that nobody can assign to a row.

Both repetitions have the same cause: Check works on a row, while the tests think in tables. I therefore let Check take a std::initializer_list<Case> and do the iteration itself. A test then passes its rows directly in the call, and neither the array nor the loop is needed. The rows keep their four members and their indentation, so none of them has to be touched. The list's backing array lives until the end of the full call expression, which is long enough because Check keeps nothing after it returns.

I considered keeping the arrays and adding a function template that takes an array by reference. That would remove the loops, but each test would still name a local variable only to hand it on, and the template would bring a size parameter that nobody reads. A parameterized GoogleTest suite is another candidate, but it would turn every row into a test of its own and change the test names, which is far more than this repetition justifies. Since Check has a plain, non-template parameter, the nested braces convert to Case without any extra type names.

For the row description I use SCOPED_TRACE at the top of the loop body. GoogleTest attaches the trace to every failure raised while it is in scope, so one statement covers both assertions and any that are added later. The trace ends with the iteration, so a row's description cannot appear on a failure of the next row. The string is now built for passing rows too, which costs next to nothing for tables this short. Utf8 returns a std::string, so the pieces join with plain concatenation.

Take the first row, "select * from t where a = 1 and b < 2" with the reason "two conditions". If its conditions came out wrong, today's message would end with the statement followed by "  (two conditions)". With the new code the same text appears in the trace section of the failure, together with the file and line of the SCOPED_TRACE statement. The expected string, which starts with "where{a 4", is compared exactly as before.

Now take "select * from t where (not a = 1)", which expects ParseWhereError. Only the return value is compared today, and the empty conditions string is ignored. That has to stay so, which is why I keep the test on c.result and the comment explaining it. The ParsedQuery also has to be declared inside the loop, because a query shared between rows could carry conditions from one statement into the next. The assertions remain EXPECT_EQ, so a bad row does not prevent the later ones from running.

No new cases are needed, since the existing rows exercise the reworked function and none of their expectations change. It is worth breaking one expected string locally to see that the trace names the right row. The only other requirement is the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. The comment above Check also needs to say that it runs a whole table, while its points about the fresh query and the non-fatal checks still hold.

@@ -8,6 +8,7 @@
 #include "query/parsing/condition_clause.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "parse_dump.h"
 #include "query/parsing/parse_sql.h"
@@ -34,15 +35,20 @@
   return at == std::string::npos ? std::string() : dump.substr(at);
 }
 
-// Parses into a fresh query, so no conditions carry over from one case to the next. The checks do
-// not stop the test, and a failing row leaves the later ones to run.
-void Check(const Case& c) {
-  ParsedQuery query;
-  EXPECT_EQ(ParseSql(c.sql, query), c.result) << Utf8(c.sql) << "  (" << c.why << ")";
-  // After an error the conditions are not compared, so the empty string in the failing cases
-  // states nothing about what the query holds.
-  if (c.result == ParseOk) {
-    EXPECT_EQ(Conditions(query), c.conditions) << Utf8(c.sql) << "  (" << c.why << ")";
+// Runs the rows of a table in order. Each row parses into a fresh query, so no conditions carry
+// over from one case to the next. The checks do not stop the test, and a failing row leaves the
+// later ones to run.
+void Check(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // Names the row in every failure reported from this pass of the loop.
+    SCOPED_TRACE(Utf8(c.sql) + "  (" + c.why + ")");
+    ParsedQuery query;
+    EXPECT_EQ(ParseSql(c.sql, query), c.result);
+    // After an error the conditions are not compared, so the empty string in the failing cases
+    // states nothing about what the query holds.
+    if (c.result == ParseOk) {
+      EXPECT_EQ(Conditions(query), c.conditions);
+    }
   }
 }
 
@@ -50,7 +56,7 @@
 // that follows the condition: 1 for AND, 2 for OR, and 1 again when nothing follows. A minus sign
 // negates the condition itself, so "not a = 1 or b = 2" gives a the value -2 and b the value 1.
 TEST(ConditionClause, conditions_connectors_and_values) {
-  const Case cases[] = {
+  Check({
       {u"select * from t where a = 1 and b < 2", ParseOk,
        "where{a 4 \"1\" c=1 d=0; b 8 \"2\" c=1 d=0}", "two conditions"},
       {u"select * from t where a = 1 or not b = 2", ParseOk,
@@ -94,15 +100,14 @@
       {u"select * from t where ()", ParseWhereError, "", "an empty group"},
       {u"select * from t where (not a = 1)", ParseWhereError, "",
        "NOT inside a group at its start"},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 // The last condition in a group and the closing item both carry the connector that follows the
 // group, and the closing item has the depth outside it. In "(a = 1 or b = 2) and c = 3", a has 2
 // for the OR, then b at depth 1 and the ) at depth 0 both have 1 for the AND.
 TEST(ConditionClause, groups_give_depths_and_closing_items) {
-  const Case cases[] = {
+  Check({
       {u"select * from t where (a = 1 or b = 2) and c = 3", ParseOk,
        "where{a 4 \"1\" c=2 d=1; b 4 \"2\" c=1 d=1; ) c=1 d=0; c 4 \"3\" c=1 d=0}",
        "a group, then a condition"},
@@ -122,15 +127,14 @@
        "parentheses inside values are counted apart from groups"},
       {u"select * from t having (n > 1 or m < 5)", ParseOk,
        "having{n 9 \"1\" c=2 d=1; m 8 \"5\" c=1 d=1; ) c=1 d=0}", "a HAVING group"},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 // The sign on a condition negates that condition alone, while the sign on a closing item negates
 // its whole group. In "not (a = 1 or b = 2)" both conditions therefore stay positive and only the
 // ) gets -1.
 TEST(ConditionClause, negations_inside_and_before_groups) {
-  const Case cases[] = {
+  Check({
       {u"select * from t where (a = 1 and not b = 2)", ParseOk,
        "where{a 4 \"1\" c=1 d=1; b 4 \"2\" c=-1 d=1; ) c=1 d=0}",
        "a negated last condition does not negate its group"},
@@ -147,8 +151,7 @@
       {u"select * from t where not ((a = 1) or b = 2)", ParseOk,
        "where{a 4 \"1\" c=2 d=2; ) c=2 d=1; b 4 \"2\" c=1 d=1; ) c=-1 d=0}",
        "the negation stays with the outer group"},
-  };
-  for (const Case& c : cases) Check(c);
+  });
 }
 
 // ParseWhere changes the caller's token list: afterwards the parentheses and the words between
